A gene's name in the flattened result comes from its first exon record alone. If that record has no name of its own, the gene is listed under its id, even when a later exon gives a proper name. Likewise, when a gene is split across chromosomes or strands, one piece can carry the name while another shows the bare id, so the pieces no longer look related. Please use a name that any of the gene's kept exons gives, including those on its other pieces. Genes whose first exon already gives a name must keep it, and ids must not change.

When flatten_genes builds a FlatGene, it takes each member's name from exons[genes[g].exons.front()].gene_name, passes it through table_name and appends the piece's suffix. Only the first exon record of the member is consulted. If that record has no name to offer, the member has none either, whatever the records after it say.

That matters because ExonRecord::gene_name is documented as holding the gene id when the annotation gives no name. A missing name is therefore not an empty string that somebody would notice, but a plausible-looking value that equals the id. Names can also differ between records of one gene: with a gene attribute chosen in the options, a GFF3 name is looked up on the feature line, then on its transcript, then on the transcript's Parent. One transcript may carry a gene_name while its sibling does not. For GTF, where attributes sit on each line, the same is probably true, though how the reader fills the field there still has to be checked.

Take a gene G1 with two exons on chr1, plus strand. The first record has no name, so its gene_name is "G1", and the second has gene_name "ACTB". At present the name becomes "G1", because the front record decides. With the new rule it becomes "ACTB". If the two records were in the opposite order, the result would be "ACTB" both before and after, so today the outcome depends on line order in a way that a user is unlikely to expect.

Split genes show the same weakness more visibly. Suppose G2 has an exon on chrX, plus strand, named "SHOX", and one on chrY, plus strand, without a name. The current names are "SHOX@chrX(plus)" and "G2@chrY(plus)", although both pieces belong to one gene id. What I want is "SHOX@chrX(plus)" and "SHOX@chrY(plus)". The ids stay "G2@chrX(plus)" and "G2@chrY(plus)", since they are built from genes[g].id and the suffix, which I do not touch.

The first step is to define when a record gives a name. I treat gene_name as given when it is neither empty nor equal to gene_id. An annotation that explicitly writes the id as the name cannot be told apart from one that writes nothing, but this costs little: if no record says anything else, the id is still the result. If another record has a different name, that name is more informative than the id.

SourceGene is the natural place to hold the choice. The loop that appends each exon to its gene already maintains first_position there, so it can also record the first given name as it passes. The two places that construct a SourceGene list their members positionally, so I extend both with an empty name rather than leave the last member out of the initialiser. Exons dropped by keep_types never reach this point, so a name found only on a dropped exon is not used; I think that is right, because such a record has been excluded from the result altogether.

Sharing a name between pieces has to wait until the loop has finished, because the piece that supplies the name may come later in the annotation than the one that lacks it. A separate function run after the loop, settle_names, walks the next_piece chain from a gene's first piece, finds the first name given along it, and assigns that name to the pieces that have none. A gene in one place is simply a chain of length one. The walk marks each piece as settled, so a later index in the outer loop does not start again in the middle of a chain, where it would miss the earlier pieces and repeat work.

I considered looking through genes[g].exons for a name at the point where names are joined. That would fix the G1 case in one expression, but not G2, because a later piece has no link back to the first one. A map from gene id to name would handle both, but it would duplicate the grouping that the chain already records, and it would still need a rule for pieces that disagree. The chain keeps the rule simple: a piece's own name comes first, and a name from another piece is only a fallback.

Conflicting names deserve care. If one exon of a gene says "A" and a later one says "B", the gene remains "A", as it is today. If two pieces give different names, each keeps its own. I do not want a vote among exons, because it would change names for annotations that already get a usable one from the first record. For the same reason, when no piece gives a name, the fallback is exactly the value used now, the gene_name of the first exon, even if that is empty.

Merged genes need no special treatment. The name is settled per SourceGene before the members are joined, so if G1 merges with a gene named "B1" that starts later, the joined name changes from "G1+B1" to "ACTB+B1". The order of the members comes from first_position and id, neither of which depends on the name, so the order of the joined ids is unaffected. Escaping still happens through table_name at the joining step, which means SourceGene must hold the unescaped text, just as it does for the id.

For callers, the signature of flatten_genes is unchanged, and the call that passes annotation.exons with its options still works as it does now. The only difference they can notice is in FlatGene::name, and only where a first record gave no name but another kept record of the gene did. One existing test expects the output "ONE ONE: 10-90[T1] 210-290[ONE]". It should still hold, because the id remains the name when nothing better is given.

Tests should pin down the G1 case in both record orders and the G2 case with the named piece first and then with it second, since the latter shows that names travel backwards along the chain. Two more cases guard the limits: pieces with different given names keep them, and a gene with no name anywhere is still listed under its id. A merged pair in which only a later exon of one member is named would confirm that the joined name uses the settled value. Finally, a test with keep_types should check that a name found only on a dropped exon is not picked up.

@@ -1,7 +1,9 @@
 /*
  * Builds the flat genes that fix the count tables' positions from the annotation's exon records.
  * Exons are grouped by gene id, and a gene spread over several chromosomes or strands is split
- * into pieces chained through next_piece; name_pieces then suffixes or refuses those pieces. With
+ * into pieces chained through next_piece; name_pieces then suffixes or refuses those pieces. A
+ * gene is named by the first of its exons that gives a name, and settle_names lets a piece without
+ * one take the name that another piece of the same gene id gives. With
  * merge set, a disjoint-set structure joins genes whose exons overlap on one chromosome and
  * strand. Each group becomes one FlatGene whose id and name join its members with '+', and whose
  * parts come from cutting the members' exons at every boundary. The result is sorted by chromosome
@@ -31,6 +33,9 @@
     // chain ever leads to it.
     std::size_t next_piece = 0; // the gene id's next piece on another chromosome or strand; 0 for none
     std::string suffix;         // piece_suffix for every piece of a gene of several, else empty
+    // The first gene name that one of these exons gives, before table_name and the piece suffix are
+    // applied. It stays empty while none gives one, until settle_names fills it in.
+    std::string name;
 };
 
 // Disjoint sets over the genes of the annotation.
@@ -136,6 +141,43 @@
          " split into one gene per piece, named gene_id@chromosome(strand): " + named);
 }
 
+// Whether the record gives its gene a name. gene_name holds the gene id when
+// the annotation gives no name, so a name equal to the id counts as none.
+bool gives_name(const ExonRecord& exon)
+{
+    return !exon.gene_name.empty() && exon.gene_name != exon.gene_id;
+}
+
+// Fills in the name of every gene or piece whose own exons give none: with
+// the first name given along the gene id's pieces, or, when no piece gives
+// one, with the gene_name of its own first exon. A piece that has a name of
+// its own keeps it, even where the pieces disagree.
+void settle_names(std::vector<SourceGene>& genes, const std::vector<ExonRecord>& exons)
+{
+    // A gene's first piece comes before its other pieces in `genes`, so each chain is walked once,
+    // from its beginning.
+    std::vector<bool> settled(genes.size(), false);
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        if (settled[g]) continue;
+        // The name may come from a later piece than the one that lacks it, so it is looked for
+        // along the whole chain before any piece is filled in.
+        std::string shared;
+        for (std::size_t p = g;; p = genes[p].next_piece) {
+            shared = genes[p].name;
+            if (!shared.empty() || genes[p].next_piece == 0) break;
+        }
+        for (std::size_t p = g;; p = genes[p].next_piece) {
+            SourceGene& piece = genes[p];
+            if (piece.name.empty()) {
+                if (shared.empty()) piece.name = exons[piece.exons.front()].gene_name;
+                else piece.name = shared;
+            }
+            settled[p] = true;
+            if (piece.next_piece == 0) break;
+        }
+    }
+}
+
 } // namespace
 
 // The parts are disjoint, so each exonic base counts once, however many transcripts cover it.
@@ -175,7 +217,7 @@
         const auto [it, added] = gene_of.emplace(x.gene_id, genes.size());
         std::size_t g = it->second;
         if (added) {
-            genes.push_back({x.gene_id, {}, x.start, 0, {}});
+            genes.push_back({x.gene_id, {}, x.start, 0, {}, {}});
         } else {
             // The walk goes along the id's pieces until one whose first exon has this chromosome
             // and strand. If none matches, a new piece is appended to the end of the chain.
@@ -185,7 +227,7 @@
                 if (genes[g].next_piece == 0) {
                     genes[g].next_piece = genes.size();
                     g = genes.size();
-                    genes.push_back({x.gene_id, {}, x.start, 0, {}});
+                    genes.push_back({x.gene_id, {}, x.start, 0, {}, {}});
                     break;
                 }
                 g = genes[g].next_piece;
@@ -193,9 +235,13 @@
         }
         genes[g].exons.push_back(e);
         genes[g].first_position = std::min(genes[g].first_position, x.start);
+        // The first name given stands; later exons that give another do not change it.
+        if (genes[g].name.empty() && gives_name(x)) genes[g].name = x.gene_name;
     }
     // Suffixes are set here, before merging, because the member ids below include them.
     name_pieces(genes, exons, options.refuse_split);
+    // Names need every piece's exons, so they are settled only once the grouping is complete.
+    settle_names(genes, exons);
 
     // Genes that share exonic positions on one chromosome and strand.
     Components components(genes.size());
@@ -254,7 +300,7 @@
         std::vector<std::string> names;
         for (std::size_t g : m) {
             f.members.push_back(table_name(genes[g].id) + genes[g].suffix);
-            names.push_back(table_name(exons[genes[g].exons.front()].gene_name) + genes[g].suffix);
+            names.push_back(table_name(genes[g].name) + genes[g].suffix);
             all.insert(all.end(), genes[g].exons.begin(), genes[g].exons.end());
         }
         // Every member shares this chromosome and strand: joins happen only within one chromosome
